An arpeggiator lane always fills from the value line to the bottom, even when the slider's range runs from below zero to above it. At zero such a lane looks half full, and a negative value still looks like a positive amount. Where the range has values on both sides of zero, the lane should show where zero is, fill only between zero and the value, and write a positive percentage with a plus sign, as the octave cells already do. Lanes whose range does not cross zero, and the octave selector, must look exactly as they do now.

The lane is filled with one rectangle that starts at `sliderPos` and has the height `(y + height) - sliderPos`. That is a level meter: the further the value is from the minimum, the taller the bar. It reads correctly when the minimum is zero, because the bar's height then stands for the amount. Nothing in the fill looks at the slider's range, so the same bar is drawn when the minimum is negative, and there its height stands for the distance from the minimum, not from zero.

Take a lane with y 0, height 100 and a range of -1 to 1. At value 0 the position is 50, and the present lines fill 50 pixels below it, so a setting that does nothing looks like half an amount. At 0.5 the position is 25 and the bar is 75 high. At -0.5 the position is 75 and the bar is 25 high, which looks like a small positive value. Only the minus sign in the text tells the user otherwise, and only for a name that shows a percentage.

The text has a smaller version of the same problem. `juce::String (juce::roundToInt (s.getValue() * 100.0))` writes "50" for 0.5 whatever the range is. In a lane that goes both ways, a bare "50" leaves the reader to work out the direction. The octave cells already put a "+" in front of a label above zero, so this look has a convention for signed values that the lane does not follow.

I want the range to decide, not the name. The percent names are already a fixed list, and a second list of two-sided names would have to be kept in step with whatever range a panel sets. The slider knows its own minimum and maximum, so `crossesZero` asks whether the minimum is below zero and the maximum above it. Both comparisons are strict. A range of 0 to 1 only touches zero and keeps its bar from the bottom, and so does a range of -1 to 0, which has only one side to show.

The zero position has to come from the same scale as `sliderPos`. Plain linear interpolation between minimum and maximum would be wrong for a slider with a skew factor, because the value line would follow the skew and the zero line would not. `valueToProportionOfLength (0.0)` applies the slider's own mapping, so I scale its result by the lane's height and measure up from the lane's bottom. For -1 to 1 without skew that gives 50 in a lane 100 high, and for -1 to 3 it gives 75.

`juce::Slider::getPositionOfValue` is the obvious alternative, but it answers from the slider's own layout, while the drawing function receives its rectangle as arguments. Working from the passed rectangle keeps the zero line, the outline and the bar in one coordinate system, even if the function is called with a rectangle that differs from the slider's current layout. A test that renders the look directly also benefits from that.

With a base position in hand, both kinds of lane can share one fill. The base is the lane's bottom for an ordinary range and the zero position for a two-sided one. The bar runs from the smaller of `sliderPos` and the base to the larger of the two, and its lower end is held at the lane's bottom. In the example, 0.5 fills from 25 to 50, -0.5 fills from 50 to 75, and 0 fills nothing and leaves the value line alone on zero.

The present `jmax` guards against a position below the lane, and that protection must survive. In an ordinary lane with the position below the bottom, both ends of the new span equal the bottom, so the rectangle is empty, just as the present one has no height. In a two-sided lane the same position fills from zero to the bottom and no further. For an ordinary lane with position 30 and height 100, the span is 30 to 100, which is the same 70 pixels as now.

An empty bar at zero would leave the user guessing what the value line is measured from, so the two-sided lane needs a visible zero line. I draw it in the track colour at 0.4 alpha and half a pixel thick, which stays well behind the value line. The value line keeps its bright colour and 1.2 thickness and is drawn last, so it covers the zero line when the two coincide. The early return for a disabled slider or a non-finite position stays ahead of all this, so those cases still stop at the background and the outline.

For the text, one small helper can put the sign in front of a number, and the octave label can use it too. Its present test `v > 2` is the same as `v - 2` being above zero, so values 4, 2 and 0 still give "+2", "0" and "-2". In a two-sided lane the sign depends on the rounded percentage: 0.5 reads "+50", -0.5 still reads "-50", and 0.004 rounds to 0 and reads "0" without a plus. In a lane from 0 to 1, 0.5 keeps reading "50".

The change a panel would notice is limited to lanes with a two-sided range: a different bar, a zero line, and a plus on positive percentages. Whether any panel sets such a range today still has to be checked. The class summary in the header speaks of a faint bar from the value down, which stays right for ordinary ranges, and the comment at the top of this source should describe the two-sided case.

A test should render a lane 100 high with a range of -1 to 1 at 0.5, 0 and -0.5, and look for the fill above zero, nowhere, and below zero. A skewed range is worth adding, with the value set to zero and the two lines expected at the same height. Rendering a 0 to 1 lane and an octave selector should give the same pixels as before, and a range of -1 to 0 should still fill down to the bottom.

@@ -2,8 +2,9 @@
  * Draws a vertical slider in one of two forms chosen by the component's name. "Oct" gives a column
  * of five cells with the chosen one lit and labelled; other names give an outlined lane filled
  * from the value line down, with the name at the top and, for some names, a percentage at the
- * bottom. The name is therefore both caption and switch, and renaming a slider changes how it is
- * drawn.
+ * bottom. Where the slider's range has values on both sides of zero, the lane is filled between
+ * the value line and a thin zero line instead, and a positive percentage gets a plus sign. The
+ * name is both caption and switch, so renaming a slider changes how it is drawn.
  */
 #include "gui/lookandfeel/ZuCLAF_ArpMSlider.h"
 
@@ -20,6 +21,28 @@
     return name == "Vel" || name == "Gate" || name == "Prob" || name == "Mod";
 }
 
+// A range that only touches zero, such as 0 to 1 or -1 to 0, has one side and does not count.
+bool crossesZero (const juce::Slider& s)
+{
+    return s.getMinimum() < 0.0 && s.getMaximum() > 0.0;
+}
+
+// 2 reads "+2", 0 reads "0" and -2 reads "-2".
+juce::String signedText (int n)
+{
+    return (n > 0 ? "+" : "") + juce::String (n);
+}
+
+// A value of 0.5 reads "50", or "+50" where the range crosses zero.
+juce::String percentText (const juce::Slider& s)
+{
+    if (! showsPercent (s.getName()))
+        return {};
+
+    const auto percent = juce::roundToInt (s.getValue() * 100.0);
+    return crossesZero (s) ? signedText (percent) : juce::String (percent);
+}
+
 void drawOctaveCells (juce::Graphics& g, juce::LookAndFeel& look, juce::Slider& s, juce::Colour track)
 {
     const auto w = (float) juce::jmax (0, s.getWidth() - 1);
@@ -31,8 +54,7 @@
     // lights cell 0 with "+2", value 2 the middle cell with "0", and value 0 the last cell with
     // "-2".
     const auto selected = 4 - v;
-    const auto n = v - 2;
-    const auto label = (v > 2 ? "+" : "") + juce::String (n);
+    const auto label = signedText (v - 2);
 
     for (auto i = 0; i < octaveCells; ++i)
     {
@@ -53,6 +75,39 @@
                                              track.brighter (0.5f), juce::Justification::centred, 0.3f);
         }
     }
+}
+
+// The height at which the slider's own scale, skew included, puts the value 0. In a lane from 0 to
+// 100 a range of -1 to 1 without skew gives 50, and -1 to 3 gives 75.
+float zeroPosition (juce::Slider& s, juce::Rectangle<float> lane)
+{
+    const auto proportion = juce::jlimit (0.0f, 1.0f, (float) s.valueToProportionOfLength (0.0));
+    return lane.getBottom() - proportion * lane.getHeight();
+}
+
+void drawLaneLevel (juce::Graphics& g, juce::Slider& s, juce::Rectangle<float> lane, float sliderPos,
+                    juce::Colour track, juce::Colour bright)
+{
+    const auto twoSided = crossesZero (s);
+    const auto base = twoSided ? zeroPosition (s, lane) : lane.getBottom();
+    // The fill lies between the value and the base and ends at the lane's bottom in case the
+    // position lies below it. With a lane from 0 to 100 and position 30 it is 70 high when the
+    // base is the bottom, and 20 high when the base is a zero line at 50.
+    const auto top = juce::jmin (sliderPos, base);
+    const auto bottom = juce::jmin (lane.getBottom(), juce::jmax (sliderPos, base));
+
+    g.setColour (track.withAlpha (0.08f));
+    g.fillRect (juce::Rectangle<float> { lane.getX(), top, lane.getWidth(), bottom - top });
+
+    if (twoSided)
+    {
+        g.setColour (track.withAlpha (0.4f));
+        g.drawLine (lane.getX(), base, lane.getRight(), base, 0.5f);
+    }
+
+    // The value line comes last, so it covers the zero line where the two meet.
+    g.setColour (bright);
+    g.drawLine (lane.getX(), sliderPos, lane.getRight(), sliderPos, 1.2f);
 }
 } // namespace
 
@@ -78,17 +133,12 @@
     g.drawRect (cell, 0.5f);
 
     // A disabled slider, or one whose position is not finite, shows just the background and the
-    // outline.
+    // outline, without a zero line.
     if (! s.isEnabled() || ! std::isfinite (sliderPos))
         return;
 
     const auto bright = track.brighter (0.7f);
-    g.setColour (track.withAlpha (0.08f));
-    // The height is held at 0 or above in case the position lies below the lane. With y 0, height
-    // 100 and position 30 the fill is 70 high.
-    g.fillRect (juce::Rectangle<float> { left, sliderPos, laneW, juce::jmax (0.0f, (float) (y + height) - sliderPos) });
-    g.setColour (bright);
-    g.drawLine (left, sliderPos, left + laneW, sliderPos, 1.2f);
+    drawLaneLevel (g, s, cell, sliderPos, track, bright);
 
     const auto w = (float) s.getWidth(), h = (float) s.getHeight();
     const auto narrow = w < h;
@@ -98,9 +148,8 @@
         *this, "Medium", narrow ? juce::jmin (0.43f * w, 0.33f * h) : 0.26f * h);
     const auto valueFont = WidgetLookFrame::fontWithPointHeight (
         *this, "Medium", narrow ? juce::jmin (0.43f * w, 0.31f * h) : 0.31f * h);
-    // A value of 0.5 reads "50"; names outside the percent list get an empty text, which adds no
-    // glyphs.
-    const auto valueText = showsPercent (name) ? juce::String (juce::roundToInt (s.getValue() * 100.0)) : juce::String();
+    // Names outside the percent list get an empty text, which adds no glyphs.
+    const auto valueText = percentText (s);
 
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (nameFont, name, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
